The SqlTranslation fixture keeps its table in a GIGDATES.db file in the working directory. A test therefore finds the table left by an earlier test or run, and its setup fails on creating it again. Each test should start from its own freshly filled table and leave no database file behind. If the table or its index cannot be created, setup should stop right there.

SetUp opens "GIGDATES.db", a relative path, so SQLite creates a real file in whatever directory the test program runs from. It then runs a plain CREATE TABLE gigdates. Closing a connection does not remove a file database, so the table outlives the test that made it. The first test in a clean directory works. The next SetUp opens the same file, and CREATE TABLE returns an error because gigdates already exists. A second run of the program in that directory fails from its first test, and two processes running tests side by side would also share the file.

The cause is only where the database lives, so I open ":memory:" instead. Each such connection has a private, empty database that disappears when the connection closes, which is exactly the lifetime a fixture wants. Deleting the file in TearDown would be weaker: a crashed run would still leave it behind, and parallel processes would still collide. CREATE TABLE IF NOT EXISTS would be worse, because it would accept old rows and then try to insert the same ids again. The collations are still registered before the index that uses them, since that order matters in memory just as it does on disk.

There is a second weakness in the same lines. The CREATE statements go through exec, which probably asserts inside itself, and a fatal gtest assertion returns only from the function that contains it. SetUp would then carry on to the index and the BEGIN after a failed CREATE TABLE, piling later errors on top of the real one. Wrapping both CREATE calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first of them that fails. I leave exec as it is, because its message with the SQL text is still useful.

A test should pin the isolation down directly instead of relying on the order in which gtest runs the others. It first checks that the main database has no file name; SQLite documents either a null pointer or an empty string for an in-memory database, so both must be accepted. It then deletes the rows with ID > 1, checks that SQL gives {1}, calls TearDown and SetUp, and compares the SQL result with the rows in memory. With "GIGDATES.db", the file name check fails, and the second SetUp meets a gigdates table that still holds row 1, so CREATE TABLE fails. With ":memory:", the second SetUp starts empty and the filter selects ids 1 to 11 again.

Calling SetUp twice on one fixture object is safe for the bound names, because binding a name again in a NameScope replaces it. The filter "1 = 1" reads no field, so the same compiled expression and translation serve before and after the reopening. The TearDown that gtest runs at the end then closes the second connection. A GIGDATES.db left by an earlier run is simply ignored from now on and can be deleted by hand.

@@ -60,12 +60,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(sqlite3_open("GIGDATES.db", &m_db), SQLITE_OK);
+        // In memory, so that the table goes away with the connection: no test finds the rows of
+        // another one or of an earlier run, and no file is left behind.
+        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         // Must come before the index below, which uses the gig_nocase collation; that collation
         // has to be registered when the index is created.
         ASSERT_EQ(installSqlFunctions(m_db), SQLITE_OK);
-        exec("CREATE TABLE gigdates (ID INTEGER PRIMARY KEY, Venue TEXT, Fee INTEGER, Date INTEGER, Rating REAL)");
-        exec("CREATE INDEX venue_key ON gigdates (Venue COLLATE gig_nocase)");
+        // A failed assertion inside exec returns only from exec, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(
+            exec("CREATE TABLE gigdates (ID INTEGER PRIMARY KEY, Venue TEXT, Fee INTEGER, Date INTEGER, Rating REAL)"));
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE INDEX venue_key ON gigdates (Venue COLLATE gig_nocase)"));
         // One transaction around all the inserts, committed after the loop.
         exec("BEGIN");
         sqlite3_stmt *insert = nullptr;
@@ -174,6 +178,25 @@
 };
 
 } // namespace
+
+// What one test does to the table is gone when the next one sets up.
+TEST_F(SqlTranslation, EachSetUpStartsFromAFreshTable)
+{
+    // SQLite gives null or an empty name for a database that has no file.
+    const char *file = sqlite3_db_filename(m_db, "main");
+    EXPECT_TRUE(file == nullptr || *file == '\0');
+
+    const Expression all = Expression::compile("1 = 1", m_names);
+    ASSERT_TRUE(all.isValid()) << all.errorText().toStdString();
+    const SqlFilter sql = SqlTranslator::translate(all, column);
+    exec("DELETE FROM gigdates WHERE ID > 1");
+    EXPECT_EQ(rowsThroughSql(all, sql), (std::set<qint64>{1}));
+
+    // The same steps gtest takes between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(rowsThroughSql(all, sql), rowsInMemory(all));
+}
 
 // The collations order every pair of texts as the evaluator compares them: by UTF-16 code unit,
 // trailing blanks ignored, case folded for the case-blind one; among them texts that share their
